The print layout tests check several rules at one place and leave the rest open. Cleaning line breaks, cutting long text and refusing characters the file cannot store are tried on the report title, so a fault in the footer, a font name or a column title would pass unnoticed. Range checks mostly try the value just outside a limit, not the limit itself. Field lookup by name, a layout without a version, and full or empty group lists are not tried directly. Please cover these cases, and make sure a failed save reports its own message.

The header of the print layout module promises more than the tests ask for. It describes texts in many places, a lookup that ignores letter case, a version text filled in when the layout has none, and fixed limits on fields and groups. The tests pin some of these rules with one example each. I want the remaining promises held by checks too, without changing what the program does.

The texts matter most. A layout holds a database name, a record source, a title, a header, a footer, font names, column titles and number formats. In the save test, the line break check sets `reportTitle` and reads back `"Films  [General]  Version = x"`. If the writer put out the footer without the same cleaning, that check would still pass, although a footer with a line break could then start a section of its own in the file.

I could copy the title checks once per member, but the copies would drift apart and the next text member would easily be forgotten. A small table that pairs a readable name with a function returning a reference to the text suits this better. Each test then loops over the table, and the name goes into `SCOPED_TRACE`, so a failure says which text is wrong.

The table has entries for the title font and the footer font, which are the first and last styles, and for the titles and formats of the first and last fields. An error in indexing usually shows at the ends, so going through every style would add time and little information. I leave out the version, because `SavePrintLayout` replaces it, and the field IDs, because the group and column lists refer to them and changing one alone would make the layout inconsistent.

For each place I compare the whole layout that comes back, not just the one text. Take the footer set to `"Films\r\n[General]\r\nVersion = x"`. The expected result is the fixture's layout with the footer `"Films  [General]  Version = x"`, where CR and LF have each become a blank, and with everything else equal, the version included. A break that leaks into another section therefore fails the comparison, even if the footer itself looks plausible.

The same loop covers accented letters, blanks at both ends and the length limit. With `kMaxValueLength` at 257, a text of 257 letters has to come back whole and one of 258 letters has to come back as 257. The fixture-based length case uses 300 characters, which shows that a cut happens but would not notice a reader that refuses or shortens a text of exactly the permitted length.

Characters outside the code page need a separate test, because nothing may be written for them. The header says that `PrintLayoutBytes` returns no value when a text holds such a character, and that its error pointer may be omitted. I call it both ways for each place, then try to save over an existing file and compare that file's bytes with the fixture. For the reason itself I check only that it is not empty, since its wording is not something the header fixes.

The number table has the opposite gap. The damaged cases show, for instance, that 8 is refused for `Aggregate` because it is not between 0 and 7, and that 16777216 is refused for `Color`. A reader that wrongly refused 7 or 16777215 would satisfy those cases. So I add the accepted ends to the table of value forms: 0 and 16777215 for `Color`, 7 for `Aggregate`, and 0 for `Top`, `Sort`, `Orientation` and `SubtotalPosition`. A `Width` of 0 belongs there as well, because the header gives it the meaning of an equal share of the room left.

In the damaged cases I also add missing values whose messages follow the pattern of the neighbouring ones. Removing `WordWrap` already yields `[GlobalInfo] has no WordWrap value`, so `Orientation`, `FontBold` and `Color` should be reported the same way. I am inferring those texts from the pattern. Renaming `[Field 5]` has to report that section as missing, just as a count that is one too high reports `[Field 6]`, and removing `Field2` from `[Detail]` leaves a gap in the middle of the list instead of at its end.

Lists need a written layout instead of a changed line, because 255 fields are too many to insert as text. I take the fixture's layout, clear the groups and expect it to come back unchanged. Then I give it three groups and fill the fields up to `kMaxFields` with IDs such as `Extra 254`. Since indices start at 0, that ID must be found at index 254. I do not test what the writer does with 256 fields, because the header does not say.

Writing and reading again now happens in several tests, so it gets a helper that records a failure with the module's own message when either step fails. The existing test for values read as they are written back can use it and lose its local copy of those steps. Its comparison remains the same: the layout read a second time must equal the first. Another helper parses the fixture, and the tests that index into its fields first assert that there are six, so a missing fixture ends in a clear failure instead of an invalid access.

The failed write has a subtler weakness. The same `error` string has already been used by the refusal before it, so even a check on that string after the hook makes the write fail could pass on old text. I clear it first and expect it to be filled again. Once the hook is gone, the same layout is saved and its accented title read back, which shows that the hook caused the failure and not the layout.

The size limit gets its other side too. The present case writes `kMaxFileSize + 1` bytes and expects `too large`. A file of exactly `kMaxFileSize` bytes of the letter x is still no layout, so it must be refused, but for a different reason. I check that there is a message and that it does not say `too large`. This costs one more file of four megabytes, which is acceptable for one test.

Two small checks remain. Lookup by name should find `Price Paid` at index 2 in any letter case, and should give -1 and a null pointer for `Director`, which the damaged cases already treat as an unknown field. A layout whose version is empty should come back with `LayoutVersionText()` and otherwise unchanged. The comment at the top says that the round trips compare bytes, which is no longer true of the tests that alter a layout in memory, so I correct it as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the print layout reader and writer against the shipped layouts and against one fixture
  * file. Most tests take the fixture's bytes, exchange or drop one line with withLine, parse the
- * result and look at the layout or at the error text. The round trips compare written bytes with
- * the bytes read, so they hold the writer to order, spacing and number forms as well as to values.
+ * result and look at the layout or at the error text. The round trips of unchanged files compare
+ * written bytes with the bytes read, so they hold the writer to order, spacing and number forms as
+ * well as to values. Tests that change the layout itself have no such bytes to compare with, so
+ * they write it, read it again and compare the two layouts.
  * The tests that save work on files under path(), and no test relies on what another one left
  * behind.
  */
@@ -94,6 +96,63 @@
     if (file == "LD.vrd")
         return sc::schema::ldTable();
     return sc::schema::allTable();
+}
+
+// The fixture as a layout, for tests that change the layout and not the file's text. When the
+// fixture cannot be read the test fails here and gets a layout without fields.
+PrintLayout fixtureLayout()
+{
+    const LayoutReadResult r = ParsePrintLayout(fixtureBytes(), "Fixture.vrd");
+    if (!r.layout) {
+        ADD_FAILURE() << "the fixture was not read: " << r.error.toStdString();
+        return PrintLayout();
+    }
+    return *r.layout;
+}
+
+// What comes back when `layout` is written and the written bytes are read. A failure of either
+// step fails the test with the message that step gave.
+PrintLayout writtenAndRead(const PrintLayout& layout)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = PrintLayoutBytes(layout, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "the layout was not written: " << error.toStdString();
+        return PrintLayout();
+    }
+    const LayoutReadResult r = ParsePrintLayout(*bytes, "written");
+    if (!r.layout) {
+        ADD_FAILURE() << "the written layout was not read: " << r.error.toStdString();
+        return PrintLayout();
+    }
+    return *r.layout;
+}
+
+// One text of a layout: its name for failure messages and the way to it.
+struct TextPlace {
+    const char* name;
+    QString& (*text)(PrintLayout&);
+};
+
+// The texts that the rules for texts are tried on. Of the styles and fields the first and the last
+// stand for all. The version is left out because saving replaces it, and the field IDs because
+// [Headers] and [Detail] refer to them. The layout must have fields.
+const std::vector<TextPlace>& textPlaces()
+{
+    static const std::vector<TextPlace> places = {
+        {"database name", [](PrintLayout& l) -> QString& { return l.databaseName; }},
+        {"record source", [](PrintLayout& l) -> QString& { return l.recordSource; }},
+        {"report title", [](PrintLayout& l) -> QString& { return l.reportTitle; }},
+        {"header", [](PrintLayout& l) -> QString& { return l.header; }},
+        {"footer", [](PrintLayout& l) -> QString& { return l.footer; }},
+        {"title font", [](PrintLayout& l) -> QString& { return l.styles[StyleReportTitle].fontName; }},
+        {"footer font", [](PrintLayout& l) -> QString& { return l.styles[StyleFooter].fontName; }},
+        {"first field's title", [](PrintLayout& l) -> QString& { return l.fields.front().title; }},
+        {"first field's format", [](PrintLayout& l) -> QString& { return l.fields.front().format; }},
+        {"last field's title", [](PrintLayout& l) -> QString& { return l.fields.back().title; }},
+        {"last field's format", [](PrintLayout& l) -> QString& { return l.fields.back().format; }},
+    };
+    return places;
 }
 
 }   // namespace
@@ -191,6 +250,12 @@
     // Year stands in both lists: a field that groups the rows may be a printed column as well.
     EXPECT_EQ(l.groups, (QStringList{"Media", "Year"}));
     EXPECT_EQ(l.detail, (QStringList{"Title", "Genre", "Price Paid", "Year", "Region Code"}));
+    // The lookup by ID ignores letter case, and an ID without a field section finds nothing.
+    EXPECT_EQ(l.fieldIndex("Price Paid"), 2);
+    EXPECT_EQ(l.fieldIndex("pRICE pAID"), 2);
+    EXPECT_EQ(l.field("price paid"), &l.fields[2]);
+    EXPECT_EQ(l.fieldIndex("Director"), -1);
+    EXPECT_EQ(l.field("Director"), nullptr);
 
     // PrintLayoutBytes writes the version held in the layout, so the bytes can match.
     // SavePrintLayout below puts in its own version, which is why that part compares layouts and
@@ -207,6 +272,45 @@
     PrintLayout expected = l;
     expected.version = LayoutVersionText();
     EXPECT_EQ(*again.layout, expected);
+}
+
+TEST_F(PrintLayoutTest, EmptyAndFullListsComeBackAsTheyWere)
+{
+    PrintLayout l = fixtureLayout();
+    ASSERT_EQ(l.fields.size(), 6u);
+
+    // A list without groups is an ordinary layout.
+    l.groups.clear();
+    EXPECT_TRUE(writtenAndRead(l) == l);
+
+    // As many groups as a layout may hold. The damaged cases below show that one more is refused.
+    l.groups = QStringList{"Media", "Year", "Genre"};
+    ASSERT_EQ(l.groups.size(), kMaxGroups);
+    EXPECT_TRUE(writtenAndRead(l) == l);
+
+    // As many fields as a layout may hold. Each new field gets an ID of its own, made from its
+    // index, so that the lookup shows whether the sections kept their numbers.
+    while (l.fields.size() < size_t(kMaxFields)) {
+        LayoutField f;
+        f.id = QStringLiteral("Extra %1").arg(int(l.fields.size()));
+        f.title = f.id;
+        l.fields.push_back(f);
+    }
+    const PrintLayout back = writtenAndRead(l);
+    EXPECT_TRUE(back == l);
+    EXPECT_EQ(back.fieldIndex("Extra 6"), 6);
+    EXPECT_EQ(back.fieldIndex("Extra 254"), 254);
+}
+
+TEST_F(PrintLayoutTest, LayoutWithoutVersionIsWrittenWithThisProgramsVersion)
+{
+    PrintLayout l = fixtureLayout();
+    l.version.clear();
+    const PrintLayout back = writtenAndRead(l);
+    EXPECT_EQ(back.version, LayoutVersionText());
+    // Nothing but the version is filled in.
+    l.version = LayoutVersionText();
+    EXPECT_TRUE(back == l);
 }
 
 TEST_F(PrintLayoutTest, OrderAndLetterCaseOfSectionsAndKeysDoNotMatter)
@@ -282,6 +386,22 @@
         {"Style 1", "FontBold = True", "FontBold = 0", [](const PrintLayout& l) { return !l.styles[1].bold; }},
         {"Style 0", "FontBold = False", "FontBold = -1", [](const PrintLayout& l) { return l.styles[0].bold; }},
         {"Style 0", "FontBold = False", "FontBold = true", [](const PrintLayout& l) { return l.styles[0].bold; }},
+        // Strict numbers: the ends of a range belong to it. The damaged cases below hold values
+        // just outside.
+        {"Style 3", "Top = 3", "Top = 0", [](const PrintLayout& l) { return l.styles[3].top == int(Border::None); }},
+        {"Style 2", "Color = 131586", "Color = 0", [](const PrintLayout& l) { return l.styles[2].color == 0; }},
+        {"Style 2", "Color = 131586", "Color = 16777215",
+            [](const PrintLayout& l) { return l.styles[2].color == 16777215; }},
+        {"GlobalInfo", "SubtotalPosition = 2", "SubtotalPosition = 0",
+            [](const PrintLayout& l) { return l.subtotalPosition == int(SubtotalPosition::Below); }},
+        {"GlobalInfo", "Orientation = 1", "Orientation = 0",
+            [](const PrintLayout& l) { return l.orientation == int(Orientation::Portrait); }},
+        {"Field 1", "Sort = 2", "Sort = 0",
+            [](const PrintLayout& l) { return l.fields[1].sort == int(SortOrder::None); }},
+        {"Field 1", "Aggregate = 0", "Aggregate = 7",
+            [](const PrintLayout& l) { return l.fields[1].aggregate == int(Aggregate::StdDev); }},
+        // A width of 0 asks for an equal share of the room left, so it is no damage.
+        {"Field 2", "Width = 0.875", "Width = 0", [](const PrintLayout& l) { return l.fields[2].width == 0; }},
         // Texts: missing is empty, at most 257 characters.
         {"RecordSource", "RecordSource = All", nullptr, [](const PrintLayout& l) { return l.recordSource.isEmpty(); }},
         {"GlobalInfo", "ReportTitle = [<rs>] Report Generated at <tt> on <dd>", longLine.constData(),
@@ -321,11 +441,43 @@
             withLine(bytes, "GlobalInfo", "ReportTitle = [<rs>] Report Generated at <tt> on <dd>", c.replacement), "f");
         ASSERT_TRUE(r.layout) << r.error.toStdString();
         EXPECT_EQ(r.layout->reportTitle, c.title);
-        const auto written = PrintLayoutBytes(*r.layout);
-        ASSERT_TRUE(written);
-        const LayoutReadResult again = ParsePrintLayout(*written, "g");
-        ASSERT_TRUE(again.layout) << again.error.toStdString();
-        EXPECT_TRUE(*again.layout == *r.layout);
+        EXPECT_TRUE(writtenAndRead(*r.layout) == *r.layout);
+    }
+}
+
+// The rules for texts hold wherever a text stands, not just in the report title.
+TEST_F(PrintLayoutTest, TextsFollowTheSameRulesInEachPlace)
+{
+    const PrintLayout original = fixtureLayout();
+    ASSERT_EQ(original.fields.size(), 6u);
+    // A text put into the layout and the text that must come back.
+    struct Case {
+        QString set;
+        QString read;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Films \u00e9t\u00e9"), QStringLiteral("Films \u00e9t\u00e9")},
+        // CR and LF become one blank each, so the text cannot open a section.
+        {"Films\r\n[General]\r\nVersion = x", "Films  [General]  Version = x"},
+        // Blanks around a value do not belong to it.
+        {"  Films  ", "Films"},
+        // The longest text stays whole, and one character more is cut off.
+        {QString(kMaxValueLength, 'x'), QString(kMaxValueLength, 'x')},
+        {QString(kMaxValueLength + 1, 'x'), QString(kMaxValueLength, 'x')},
+    };
+    for (const TextPlace& place : textPlaces()) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(place.name) + ", case " + std::to_string(i));
+            PrintLayout l = original;
+            place.text(l) = cases[i].set;
+            PrintLayout back = writtenAndRead(l);
+            EXPECT_EQ(place.text(back), cases[i].read);
+            // The whole layout is compared as well, since a text that breaks out of its line would
+            // change some other value.
+            PrintLayout expected = original;
+            place.text(expected) = cases[i].read;
+            EXPECT_TRUE(back == expected);
+        }
     }
 }
 
@@ -357,6 +509,10 @@
         {"GlobalInfo", "Orientation = 1", "Orientation = 2", "Orientation 2 is not 0 (portrait) or 1 (landscape)",
             true},
         {"GlobalInfo", "WordWrap = True", nullptr, "[GlobalInfo] has no WordWrap value", false},
+        {"GlobalInfo", "WordWrap = True", "WordWrap = yes", "WordWrap \"yes\" is not True, False or a number", true},
+        {"GlobalInfo", "Orientation = 1", nullptr, "[GlobalInfo] has no Orientation value", false},
+        {"Style 2", "FontBold = False", nullptr, "[Style 2] has no FontBold value", false},
+        {"Style 2", "Color = 131586", nullptr, "[Style 2] has no Color value", false},
         {"Field 1", "Sort = 2", "Sort = 3", "Sort 3", true},
         {"Field 1", "Aggregate = 0", "Aggregate = 8", "Aggregate 8 is not between 0 and 7", true},
         {"Field 2", "Width = 0.875", "Width = 1.", "Width \"1.\" is not a number", true},
@@ -366,6 +522,9 @@
         {"Headers", "Count = 2", "Count = 4", "Count 4 is not between 0 and 3", true},
         {"Detail", "Field2 = Price Paid", "Field2 = Director", "Field2 \"Director\" names no field of [Fields]", true},
         {"Detail", "Count = 5", "Count = 6", "[Detail] has no Field5 value", false},
+        // A gap inside a list is refused like one at its end.
+        {"Detail", "Field2 = Price Paid", nullptr, "[Detail] has no Field2 value", false},
+        {"Field 5", "[Field 5]", "[Field X]", "the section [Field 5] is missing", false},
         {"Style 10", "[Style 10]", "[Style X]", "the section [Style 10] is missing", false},
     };
     for (const Case& c : cases) {
@@ -399,6 +558,12 @@
     // One byte above the limit, the smallest size that has to be refused.
     writeAll(path("huge.vrd"), QByteArray(kMaxFileSize + 1, 'x'));
     EXPECT_TRUE(ReadPrintLayout(path("huge.vrd")).error.contains("too large"));
+    // A file of just the limit is refused for what it holds and not for its size.
+    writeAll(path("limit.vrd"), QByteArray(kMaxFileSize, 'x'));
+    const LayoutReadResult atLimit = ReadPrintLayout(path("limit.vrd"));
+    EXPECT_FALSE(atLimit.layout);
+    EXPECT_FALSE(atLimit.error.isEmpty());
+    EXPECT_FALSE(atLimit.error.contains("too large")) << atLimit.error.toStdString();
 }
 
 TEST_F(PrintLayoutTest, SavingKeepsTheFileWhenItCannotBeWritten)
@@ -416,12 +581,19 @@
 
     // A failed write leaves the old file.
     l.reportTitle = QStringLiteral("Films \u00e9t\u00e9");
+    // The message of the refusal above is cleared, so that it cannot pass for this one's.
+    error.clear();
     platform::setAtomicWriteHook([](const QString&) { return false; });
     EXPECT_FALSE(SavePrintLayout(l, file, &error));
     // The hook holds for later saves too, so it is taken out at once. The check before it is an
     // EXPECT, which does not leave the test early with the hook still set.
     platform::setAtomicWriteHook(nullptr);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(file), fixtureBytes());
+
+    // Without the hook the same layout is saved, so the failure was the hook's alone.
+    ASSERT_TRUE(SavePrintLayout(l, file, &error)) << error.toStdString();
+    EXPECT_EQ(ReadPrintLayout(file).layout.value_or(PrintLayout()).reportTitle, l.reportTitle);
 
     // Line breaks in a text cannot start lines of their own.
     l.reportTitle = QStringLiteral("Films\r\n[General]\r\nVersion = x");
@@ -432,3 +604,27 @@
     EXPECT_EQ(back.reportTitle, "Films  [General]  Version = x");
     EXPECT_EQ(back.version, LayoutVersionText());
 }
+
+TEST_F(PrintLayoutTest, CharactersTheFileCannotStoreAreRefusedInEachPlace)
+{
+    const QString file = path("Tape.vrd");
+    const QByteArray bytes = fixtureBytes();
+    writeAll(file, bytes);
+    const PrintLayout original = fixtureLayout();
+    ASSERT_EQ(original.fields.size(), 6u);
+    for (const TextPlace& place : textPlaces()) {
+        SCOPED_TRACE(place.name);
+        PrintLayout l = original;
+        place.text(l) = QStringLiteral("Films \u65e5\u672c");
+        QString error;
+        EXPECT_FALSE(PrintLayoutBytes(l, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // The reason may be left out of the call, and the answer is the same.
+        EXPECT_FALSE(PrintLayoutBytes(l).has_value());
+        // Saving refuses the layout too and leaves the file that is there alone.
+        error.clear();
+        EXPECT_FALSE(SavePrintLayout(l, file, &error));
+        EXPECT_TRUE(error.contains("could not be saved")) << error.toStdString();
+        EXPECT_EQ(readAll(file), bytes);
+    }
+}
